Assigning a number to an array element can write to the wrong memory. In `a%(i%) = grow%`, the element's address is worked out before FUNCTION `grow%` runs. If `grow%` does a REDIM of `a%()`, the number is stored where the old array was and the new array never gets it.

For numeric arrays without constant bounds, the number must reach the array as it stands after the value is computed, in the element that the subscripts chose before it. A bad subscript may then be reported after the value has run. Arrays with constant bounds, and strings, should compile as today.

`assign_element` handles numbers and strings in opposite orders. For a string it emits the value first and computes the element's offset afterwards, and the comment gives the reason: a FUNCTION in the value may have moved the array's block. For a number it calls `element_far_address` first and `emit_value` second, because the far store expects the address below the value. The danger that the comment describes for strings therefore applies to numbers too, and nothing guards against it there.

The far address is a plain segment and offset on the word stack. Once pushed, it has no link to the array's descriptor any more. If the value runs a FUNCTION that does a REDIM or ERASE of the same array, the descriptor describes a new block or none, while the pushed address still points into the old one. The store then goes through with no error and overwrites whatever the far heap has put there since.

Take `a%(i%) = grow%` with `i%` equal to 2, where `grow%` does `REDIM a%(1 TO 500)`, sets `i%` to 7 and returns 40. The present lines push the address of element 2 in the old block, run `grow%`, and let `st16_far` write 40 to that old address. Afterwards `a%(2)` in the new block holds whatever REDIM left there, which is probably 0. The assignment is lost and some other memory may be damaged.

The simplest idea is to copy the string branch: value first, then the address with its subscripts. That would change which element is meant. Numbers evaluate their subscripts before the value today, so in my example the store must go to element 2, but evaluating `i%` after `grow%` would select element 7. The subscripts have to keep their place before the value, and only the address computation may move behind it.

`element_address` already has the mechanism for this. When `m_fixed_subscripts` has an entry for the reference, it loads the subscripts from hidden variables instead of evaluating them again. So I evaluate each subscript into a hidden INTEGER variable, compute the value, enter those locations for this reference, call `element_far_address`, and remove the entry. I expect `element_far_address` to go through `element_address` with the same reference object, which the lookup by pointer needs, and that should be confirmed.

There is also `fix_subscripts`, which evaluates an element's subscripts into hidden variables for the duration of a call. I do not use it here, because its entries are meant to last until the call is done, and the value in this assignment may itself contain calls. If generating such a call drops the entries, the subscripts would be evaluated a second time after the value. Keeping the locations in a local vector and entering them only after `emit_value` returns avoids depending on that.

The value also needs somewhere to wait. INTEGER and LONG values sit on the word stack, where the address must lie below them, so they cannot stay there while the address is computed. SINGLE and DOUBLE values sit on the FP stack and could stay. However, the element address routine probably raises the error for a bad subscript, and a number would then be left on the FP stack when a handler takes over. I put every numeric type into a hidden variable of its own type through `assign` and bring it back with `load`, which gives one rule for all four types.

With the new lines my example saves 2 as the subscript, runs `grow%`, stores 40 in the hidden INTEGER, computes the address of element 2 from the current descriptor, loads 40 above it and stores it. `a%(2)` in the 500-element array is 40, although `i%` is now 7. If the FUNCTION had shrunk the array so that element 2 no longer existed, the bounds would be checked against the new array, so the program should get a subscript error instead of a silent write.

A subscript that names nothing does not need saving. For `a#(3) = f#`, the literal 3 gives the same result before and after the value, so only the DOUBLE gets a hidden variable and the subscript is evaluated once, when the address is computed. The test is whether `contains` finds a `NameReference` in the subscript, which also covers built-in functions and FUNCTION calls. An expression such as `2 + 1` counts as unchanging.

I cannot restrict the new order to values that really call a procedure. `assign_element` receives the value as a `std::function`, and `store_slot` simply passes one on, so the expression is not available at this point. The decision has to rest on the array. If `is_dynamic` is false and the symbol has bounds, they are constant, no REDIM replaces the block, and today's order stays without extra cost. Otherwise the new order applies. That includes an array without recorded bounds, such as probably an array parameter, because its caller may have passed a dynamic one.

The cost for those arrays is a store and a load for the value, the same for each saved subscript, and a few bytes of hidden variables per assignment. Inside a procedure `allocate` takes them from the frame, so a recursive FUNCTION in the value does not overwrite the waiting subscripts. I accept that cost, since the alternative is a write into memory the array no longer owns.

One difference is visible even without a REDIM. With a bad subscript, today's code computes the address first, so the error comes before the value runs. In the new order, a FUNCTION in the value has already printed or changed variables when the error is raised. This follows directly from checking against the array as it is after the value. If the reference already has fixed subscripts when `assign_element` is entered, I leave that entry alone, since whoever made it also removes it.

Tests should run the `grow%` example for INTEGER, LONG, SINGLE and DOUBLE and read the element back from the new array, with the FUNCTION also changing the subscript variable. One case needs a literal subscript, one needs two subscripts, and one needs a numeric field of a record element, so that the field offset is still applied. A further case should shrink the array and expect the subscript error. For an array with constant bounds, the generated code should stay as it is, and the same holds for a string element.

@@ -3,9 +3,13 @@
  * work on an array's descriptor, whose address push_descriptor leaves on the stack. Static arrays
  * get their bounds from the symbol table in one pass, dynamic ones from the expressions in the
  * statement. Element access goes through a computed far address, except that strings use only its
- * offset. push_descriptor and the element functions expect a location to exist, so callers test
+ * offset. A far address is good only while the array keeps its block, so an assignment computes it
+ * after the value wherever a FUNCTION in the value could REDIM or ERASE the array.
+ * push_descriptor and the element functions expect a location to exist, so callers test
  * array_location_of or is_array_element first.
  */
+#include <algorithm>
+
 #include "abi/array_descriptor.h"
 #include "compiler/codegen_internal.h"
 
@@ -16,6 +20,23 @@
 namespace {
 
 namespace routine = abi::routine;
+
+// Whether the expression has the same value whenever it is computed: it names no variable,
+// element or function, so nothing that runs in between can change it.
+bool is_unchanging(const Expression& expression) {
+    return !contains(expression,
+                     [](const Expression& part) { return std::holds_alternative<NameReference>(part.node); });
+}
+
+// Stores the number on top through the far address that was pushed before it.
+void store_far(platform::Assembler& assembler, TypeKind kind) {
+    switch (kind) {
+        case TypeKind::Integer: assembler.st16_far(); break;
+        case TypeKind::Long: assembler.st32_far(); break;
+        case TypeKind::Single: assembler.fsts_far(); break;
+        default: assembler.fstd_far(); break;
+    }
+}
 
 }  // namespace
 
@@ -96,7 +117,8 @@
 void CodeGenerator::element_address(const NameReference& reference) {
     push_descriptor(reference.symbol);
     // SWAP of two string elements fixes their subscripts beforehand. They are then loaded rather
-    // than evaluated again, so no FUNCTION runs between the two descriptor pushes.
+    // than evaluated again, so no FUNCTION runs between the two descriptor pushes. The assignment
+    // of a number fixes them too when it computes the address after the value.
     if (const auto fixed = m_fixed_subscripts.find(&reference); fixed != m_fixed_subscripts.end())
         for (const auto& subscript : fixed->second) load(INTEGER_TYPE, subscript);
     else
@@ -122,8 +144,13 @@
 }
 
 // A string's value comes first, so the element's offset is computed after any FUNCTION in the
-// value has run and perhaps moved the array's block. A number's far address comes first because
-// the far store wants it below the value.
+// value has run and perhaps moved the array's block.
+//
+// The far store wants a number's address below the value. With constant bounds the address simply
+// comes first. Any other array may get a new block from a FUNCTION in the value, so there the
+// order is: the subscripts, the value, the address. The subscripts and the value wait in hidden
+// variables: a%(i%) = f% stores into the element i% chose before f% ran, in the block a%() has
+// after it.
 void CodeGenerator::assign_element(const NameReference& reference, Type type, const std::function<void()>& emit_value) {
     if (type.kind == TypeKind::String) {
         emit_value();
@@ -132,14 +159,39 @@
         m_module.call_routine(routine::STRING_ASSIGN);
         return;
     }
+    const auto& array = m_program.symbols[size_t(reference.symbol)];
+    // An array without bounds in its symbol got them elsewhere, perhaps from a REDIM.
+    if (!array.is_dynamic && !array.bounds.empty()) {
+        element_far_address(reference);
+        emit_value();
+        store_far(m_a, type.kind);
+        return;
+    }
+
+    // Subscripts that are already fixed stay so, and unchanging ones can be computed late.
+    const bool fix_here = m_fixed_subscripts.find(&reference) == m_fixed_subscripts.end() &&
+                          std::any_of(reference.arguments.begin(), reference.arguments.end(),
+                                      [](const ExpressionPointer& subscript) { return !is_unchanging(*subscript); });
+    std::vector<Location> subscripts;
+    if (fix_here) {
+        for (const auto& subscript : reference.arguments) {
+            const Location fixed = allocate(INTEGER_TYPE);
+            assign(INTEGER_TYPE, fixed, [&] { value(*subscript); });
+            subscripts.push_back(fixed);
+        }
+    }
+
+    // SINGLE and DOUBLE wait in a variable as well, so that a subscript error leaves nothing on
+    // the FP stack.
+    const Location waiting = allocate(type);
+    assign(type, waiting, emit_value);
+
+    // Entered only now: the calls in the value fix subscripts of their own.
+    if (fix_here) m_fixed_subscripts[&reference] = subscripts;
     element_far_address(reference);
-    emit_value();
-    switch (type.kind) {
-        case TypeKind::Integer: m_a.st16_far(); break;
-        case TypeKind::Long: m_a.st32_far(); break;
-        case TypeKind::Single: m_a.fsts_far(); break;
-        default: m_a.fstd_far(); break;
-    }
+    if (fix_here) m_fixed_subscripts.erase(&reference);
+    load(type, waiting);
+    store_far(m_a, type.kind);
 }
 
 }  // namespace basrun::compiler
